A Between criterion whose low bound is greater than its high bound rejects every entry today, for dates, times and sizes alike, so such a search comes back empty with no hint of the cause. A date or size range should give the same result whichever way round its two ends are supplied. A time range from a later time to an earlier one, such as 22:00 to 06:00, should mean the night across midnight, with both ends included. Ranges whose bounds are already in order must match exactly what they match now.

The Between case in InRange returns `low <= value && value <= high`. When low is greater than high, no value can satisfy both comparisons, so the case is false for any entry. Nothing distinguishes that situation from a range that simply has no matches, and the user sees an empty result for a criterion that looks sensible on its face.

All three range criteria go through that case. SizeMatches passes sizeLow and sizeHigh to InRange, and MatchesDateTimeSize passes the date bounds and then the time bounds in the same way. Swapped ends therefore fail identically for each of them, although they do not mean the same thing for each of them.

For sizes and dates the values lie on a straight line. If someone gives 5000 and 1000 as the ends of a size range, the only useful reading is the interval from 1000 to 5000. The same holds for two dates given latest first. Accepting the ends in either order is harmless here, because the reversed form has no competing meaning.

Times of day are different, because they repeat every day. A range from 22:00 to 06:00 is a natural way to ask for files written overnight. Swapping its ends would select 06:00 to 22:00, which is nearly the opposite of the request and worse than an empty result. So time needs its own rule: when timeLow is later than timeHigh, a time passes if it is at or after timeLow, or at or before timeHigh.

I considered normalising the bounds in SearchOptions before the search starts. The matching functions receive the options by const reference, so that would mean copying them or relying on whoever fills them in. It would also not help with time, since a span over midnight cannot be written as one ordered pair. Deciding at the comparison keeps the rule where the mode is interpreted and leaves the options as the user gave them.

I also considered putting the midnight rule inside InRange behind an extra parameter. InRange is a template over plain values and does not know what they represent, and a flag that only one criterion sets would blur that. A small InSpan helper, which accepts its bounds in either order, fits the generic Between case. A separate TimeMatches can catch the reversed time range first and pass everything else to InRange. A matching DateMatches makes the two calls in MatchesDateTimeSize read alike, next to the existing SizeMatches.

The midnight test depends on packed times comparing in clock order. They do: PackDosDateTime puts the hour at bit 11, the minute at bit 5 and the halved seconds at the bottom, so a later time of day always packs to a number at least as large. The comment there explains the rounding of seconds but not this ordering, so I want to state it, because TimeMatches now draws a conclusion from `timeLow > timeHigh` and not just from comparing an entry with a bound.

Take the overnight range with real values. 22:00 packs to 45056 and 06:00 packs to 12288. An entry at 23:30 packs to 48064. Under the present lines `45056 <= 48064` holds but `48064 <= 12288` does not, so the entry is rejected. Under the new rule it passes on the first half, since 48064 is at least 45056. An entry at 02:15 packs to 4576 and passes on the second half, while noon, at 24576, satisfies neither half and is still rejected.

For size, take a low bound of 5000, a high bound of 1000 and an entry of 3000 bytes. The present comparison `5000 <= 3000` is false, so the entry fails. InSpan sees that the second bound is smaller than the first, tests `1000 <= 3000 && 3000 <= 5000`, and accepts the entry. An entry of 6000 bytes is rejected both before and after. With ordered bounds InSpan evaluates the same two comparisons as today, so those ranges keep their results.

Equal bounds deserve care in the time rule. If timeLow and timeHigh are the same, the strict `>` is false and the range goes to InRange, which matches just that one packed time, as it does now. Using `>=` there would turn a single instant into the whole day. The ends of an overnight range stay inclusive, so 22:00 and 06:00 themselves both pass. The midnight rule also applies only when timeMode is Between, because the other modes may leave timeLow and timeHigh with leftover values that must not influence the result.

Date and time criteria are checked one after the other against the same stamp, and I am keeping that. It has a consequence once a time range can cross midnight: a search for one date together with 22:00 to 06:00 finds the early morning and the late evening of that date, not the night that begins on it. Shifting the date for the hours after midnight would make the date criterion mean something different depending on the time criterion, so I prefer to document this above MatchesDateTimeSize. A null stamp still fails as soon as a date or time mode is set.

Tests should pin the reversed size and date ranges at both ends, just inside and just outside, and compare them with the ordered form. For time they should cover 22:00 to 06:00 with 23:30, 02:15, noon and both exact bounds, and also a Between whose two bounds are equal. One case with AtLeast or AtMost and leftover bounds in reversed order would guard the mode check. A combined case with an Equal date and an overnight range would fix the behaviour described in the new comment.

@@ -2,14 +2,23 @@
  * Decides whether an entry passes the date, time, size and attribute criteria, comparing dates and
  * times in packed DOS form. PackDosDateTime builds that form from local FILETIME ticks through
  * CivilFromDays; InRange applies each RangeMode, and the checks stop at the first one that fails,
- * with attributes checked last.
+ * with attributes checked last. A Between range of dates or sizes takes its two bounds in either
+ * order; a Between range of times whose low bound is the later one runs over midnight.
  */
 #include "finder/search/entry_filter.h"
 
 namespace {
 
+// Whether value lies between the two bounds, both included, whichever of them is the larger.
+template <typename Value>
+bool InSpan(Value value, Value first, Value second) {
+  if (second < first) return second <= value && value <= first;
+  return first <= value && value <= second;
+}
+
 // Each mode reads only its own bounds: Equal the equal value, AtLeast low, AtMost high, and
-// Between both ends, inclusive.
+// Between both ends, inclusive and in either order. Times of day need another reading of reversed
+// ends, which TimeMatches handles before it comes here.
 template <typename Value>
 bool InRange(RangeMode mode, Value value, Value equal, Value low, Value high) {
   switch (mode) {
@@ -22,9 +31,25 @@
     case RangeMode::AtMost:
       return value <= high;
     case RangeMode::Between:
-      return low <= value && value <= high;
+      return InSpan(value, low, high);
   }
   return true;
+}
+
+bool DateMatches(const SearchOptions& options, const DosDateTime& stamp) {
+  return InRange(options.dateMode, stamp.date, options.dateValue, options.dateLow,
+                 options.dateHigh);
+}
+
+// Times of day repeat, so a Between that starts later than it ends is a span over midnight and not
+// a pair of swapped bounds: 22:00 to 06:00 takes 23:30 and 02:15 but not 12:00. Equal bounds are
+// no such span; they still mean that one time.
+bool TimeMatches(const SearchOptions& options, const DosDateTime& stamp) {
+  // The mode is tested first because the other modes may leave unused bounds in any order.
+  if (options.timeMode == RangeMode::Between && options.timeLow > options.timeHigh)
+    return stamp.time >= options.timeLow || stamp.time <= options.timeHigh;
+  return InRange(options.timeMode, stamp.time, options.timeValue, options.timeLow,
+                 options.timeHigh);
 }
 
 bool SizeMatches(const SearchOptions& options, std::uint64_t size) {
@@ -69,24 +94,25 @@
   // compared as numbers fall in calendar order.
   stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   // Seconds are stored halved, so odd ones round down: 13:45:30 is second 49530 of the day and
-  // packs to (13<<11)|(45<<5)|15 = 28079.
+  // packs to (13<<11)|(45<<5)|15 = 28079. The hour sits in the high bits, with the minute and then
+  // the seconds below it, so packed times compare in clock order; TimeMatches relies on that to
+  // recognise a range that runs over midnight.
   stamp.time = static_cast<std::uint16_t>(((secondOfDay / 3600) << 11) |
                                           ((secondOfDay / 60 % 60) << 5) | (secondOfDay % 60 / 2));
   return true;
 }
 
+// Date and time are judged separately, each against its own criterion. A time range over midnight
+// combined with a single date therefore takes the early and the late hours of that date, not the
+// night that begins on it.
 bool MatchesDateTimeSize(const SearchOptions& options, const DosDateTime* stamp,
                          std::uint64_t size) {
   if (options.dateMode != RangeMode::None || options.timeMode != RangeMode::None) {
     // When a date or time criterion is set, a null stamp fails the entry before its size is looked
     // at.
     if (!stamp) return false;
-    if (!InRange(options.dateMode, stamp->date, options.dateValue, options.dateLow,
-                 options.dateHigh))
-      return false;
-    if (!InRange(options.timeMode, stamp->time, options.timeValue, options.timeLow,
-                 options.timeHigh))
-      return false;
+    if (!DateMatches(options, *stamp)) return false;
+    if (!TimeMatches(options, *stamp)) return false;
   }
   return SizeMatches(options, size);
 }
